The allowed range for the steam-chest and back-pressure boxes is written out twice, once when the window is built and again when the design's units change, and a comment asks for the two to be kept alike. Define these limits in one place, so that a later change cannot make them disagree. Behaviour stays the same.

The constructor works out `low` and `high` from `units_` with two conditional expressions: -1.0 to 140.0 for `PowerUnits::Metric`, otherwise -14.0 to 2000.0. `useUnits` repeats the same four numbers inside its `setRange` call, choosing them through `toMetric`. Only the comment above the constructor's copy ties the two together. If someone raised the metric limit in the constructor alone, a window opened on a millimetre design would accept the new figure, while one that switched to millimetres later would still stop at 140.0.

I put the numbers into a small function, `pressureLimits`, which takes a `PowerUnits` and returns a low and a high value. It goes in front of `numberBox`. I considered having the constructor call `useUnits` to set the ranges, but `numberBox` needs the range before it sets the value, because the spin box fits its value to the current range. A lookup that both callers read leaves that order alone. Constants for the four numbers would be another way, but each caller would still have to choose between metric and imperial itself.

The results are the same for both unit systems. For `PowerUnits::Metric` the constructor gets -1.0 and 140.0 today, and `pressureLimits` returns the same pair. For `PowerUnits::Imperial` both callers get -14.0 and 2000.0, as now. In the constructor the names `low` and `high` stay, so the `numberBox` calls below need no change. The comment about keeping two places alike becomes untrue, so it goes.

In `useUnits` the range is still set straight after the suffix and under the same `QSignalBlocker`. Setting it there already clamps a value above 140.0 when the boxes go metric. That is a question of order rather than duplication, so I leave it for separate consideration. A test should open the window on an inch design and on a millimetre design, and also switch one open window between the two. In each case it should check that the `minimum()` and `maximum()` of `pressureBox()` and `backPressureBox()` match the units in force.

@@ -55,6 +55,18 @@
     return l;
 }
 
+// The lowest and highest gauge pressure the steam-chest and back-pressure boxes accept, in the
+// pressure unit of the unit system.
+struct PressureLimits {
+    double low;
+    double high;
+};
+
+PressureLimits pressureLimits(PowerUnits units) {
+    if (units == PowerUnits::Metric) return {-1.0, 140.0};  // bar
+    return {-14.0, 2000.0};                                 // psi
+}
+
 // The order matters because QDoubleSpinBox fits its value to the current range and decimals.
 // Setting the value before the range would clamp a steam-chest figure above the default maximum of
 // 99.99.
@@ -111,10 +123,7 @@
     grid->addWidget(targets_, 0, 3, 1, 3);
 
     grid->addWidget(new QLabel(QStringLiteral("Steam chest:"), body), 1, 0);
-    // useUnits sets these same limits again when the units change, so the two places must be kept
-    // alike.
-    const double low = units_ == PowerUnits::Metric ? -1.0 : -14.0;
-    const double high = units_ == PowerUnits::Metric ? 140.0 : 2000.0;
+    const auto [low, high] = pressureLimits(units_);
     pressure_ = numberBox(body, QStringLiteral("ChestPressure"), low, high, start.chestPressure, 2, psi);
     grid->addWidget(pressure_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Back pressure:"), body), 1, 2);
@@ -197,7 +206,8 @@
     for (QDoubleSpinBox* b : {pressure_, back_}) {
         QSignalBlocker quiet(b);
         b->setSuffix(suffix);
-        b->setRange(toMetric ? -1.0 : -14.0, toMetric ? 140.0 : 2000.0);
+        const auto [low, high] = pressureLimits(units);
+        b->setRange(low, high);
     }
     {
         QSignalBlocker q1(pressure_), q2(back_), q3(speed_);
